The test that compares loading on several CPUs with loading on one CPU misses much of what a load leaves behind. It never looks at the coordinates of stations and points, at a record's "value" field, or at the Objects record. It also only ever loads into an empty Project. A threaded load that mixed up coordinates or registered the wrong record under a name would pass. Please have the comparison cover these fields, the registered names and the record each name stands for, include loading the same file twice, and make a mismatch say where it begins.

The comparison rests on `Filing`, which holds a load's result, its error text and one line of text per filed record. Its comment promises every filed record's fields, but `filingOf` reads only "name", "source", "target", "real" and "std". A field outside those five never reaches the text, so `operator==` cannot notice that it differs.

For points this is a serious gap. Take a point P7 that one CPU files with X1 47 and several CPUs file with X1 46. With `IDS_POINT` being 134, both runs produce the text "134 name=P7" today, provided the point has none of the other four keys, and the two filings compare equal. Swapped coordinates are exactly the kind of mistake that reading records on several threads could introduce. Once the coordinates are read, one text contains "X1=47" and the other "X1=46", and the comparison fails.

The interface documentation for the Project names the coordinates "X1", "X2" and "X3", so those are the keys to add, together with "value". The `hasField` guard already handles records that lack a key, so one list can still serve all six collections. I considered walking all keys of each record with `get_KeyAt` instead. That would also pick up nested records, which have no text form and would make `toString` throw, and perhaps fields that are not meant to match between two Projects. A named list keeps the test to data that comes from the file, but the comment then has to stop claiming that every field is covered.

The second gap is the Objects record, which holds each registered station and point under its name. It is filled as a side effect of filing, and the Project documentation says that observations whose ends are not registered are left out. The present `Filing` ignores it altogether. I want its key names in the comparison, in key order, and `get_Size` and `get_KeyAt` provide them without unpacking a variant array.

Names alone do not show which record a name leads to. When two filed records share a name, Objects can hold only one of them under it, and choosing the other would leave the list of names unchanged. So for each filed record with a name I look up that name in Objects and append " registered" to the text when the value is that very object. Nested records are stored as `VT_UNKNOWN`, and `sameObject` compares identity. A missing name comes back as `VT_ERROR`, so a record that is not registered simply gets no mark.

Shared names arise naturally when the same file is loaded twice into one Project. That is also the situation in which a second load starts while the network imported by the first may still be being released. At present `filingOf` creates a Project and calls `LoadFrom` exactly once, so the comparison never gets there. An optional number of loads, defaulting to one, covers this and leaves the other cases as they are. The earlier loads must each return `S_OK`, while `result` and `error` describe the last one.

Only the intact network gets a case with two loads. Loading a broken file twice would raise the separate question of what the first failure leaves behind, and the requirement that earlier loads return `S_OK` would not suit it. The second load should also return `S_OK`, because a load probably adds to what the Project already holds and does not replace it.

The lower bound on the number of records has to grow with the number of loads. At present it is `6u * kPoints`, which a second load that filed nothing would still satisfy. Multiplying by `c.loads` makes the bound for two loads `12u * kPoints`, while a single load keeps the present bound. The names in Objects do not multiply, since the second load brings the same ones. For the cases that do not fail I therefore expect more than `kPoints` names whatever the number of loads: the points have distinct names and the stations add theirs. Renaming P1500 to Q1500 in the point list does not change that count. This bound also prevents two empty Objects records from comparing equal unnoticed.

With more data compared, a bare `EXPECT_TRUE(shared == ...)` gives too little help when it fails, because it says only that two long lists differ. `std::mismatch` over both ranges finds the first position where they part, and the message can show the two entries, or "nothing" where one list is shorter. In the P7 example it would print both texts with their different X1. The message is built only when the check fails, so a passing run does not pay for it. Keeping the one-CPU filing in a local variable avoids loading the file again for the message.

What the test should pin down is equality with one CPU, not particular coordinate values or which of two records sharing a name wins. The Project's interface does not state a rule for the latter, so fixing one here would add a promise nobody has made. The failing cases gain the same wider comparison, which also checks that the names registered before an `E_INVALIDARG` agree. That should hold as long as registration happens together with filing in order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -110,29 +111,62 @@
   EXPECT_EQ(0u, otherReferences(distance.get()));
 }
 
-// What a load into a fresh Project comes to: its result, its error text and
-// every filed record's fields, collection by collection, in order.
+// What loading a file into a fresh Project comes to: the last load's result
+// and error text, the filed records' names, ends, figures and coordinates,
+// collection by collection, in order, and the names in the Objects record.
 struct Filing {
   HRESULT result = E_FAIL;
   std::string error;
   std::vector<std::string> records;
+  std::vector<std::string> objects;
   bool operator==(const Filing&) const = default;
 };
 
-Filing filingOf(const std::string& path, int cpus) {
+// The record's keys, in its order.
+std::vector<std::string> namesIn(IBrevic* record) {
+  std::vector<std::string> names;
+  for (LONG i = 0; i < sizeOf(record); ++i) {
+    ComBSTR key;
+    EXPECT_EQ(S_OK, record->get_KeyAt(i, key.put()));
+    names.push_back(key.str());
+  }
+  return names;
+}
+
+// The first entries in which two lists differ, for a failed comparison.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return "the same";
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "'" + *at + "'"; };
+  return shown(left, a.end()) + " against " + shown(right, b.end());
+}
+
+// The file is loaded `loads` times into the one Project, each load right
+// after the one before.
+Filing filingOf(const std::string& path, int cpus, unsigned loads = 1) {
   const NarrowedCpus narrowed(cpus);
   const ComPtr<IProject> loading = ostrel::testing::WithProject::createProject();
+  for (unsigned load = 1; load < loads; ++load)
+    EXPECT_EQ(S_OK, loading->LoadFrom(ComBSTR(path), nullptr));
   Filing filing;
   filing.result = loading->LoadFrom(ComBSTR(path), nullptr);
   filing.error = ostrel::testing::errorText();
+  ComPtr<IBrevic> objects;
+  EXPECT_EQ(S_OK, loading->Objects(objects.put()));
+  filing.objects = namesIn(objects.get());
   for (int id : {IDS_STATION, IDS_POINT, IDS_DISTANCE, IDS_HORIZONTAL, IDS_VERTICAL, IDS_HEIGHT}) {
     ComPtr<IBrevics> collection;
     EXPECT_EQ(S_OK, loading->Items(id, collection.put()));
     for (long i = 0; i < countOf(collection.get()); ++i) {
       const auto record = itemAt(collection.get(), i);
       std::string text = std::to_string(id);
-      for (const char* key : {"name", "source", "target", "real", "std"})
+      for (const char* key : {"name", "source", "target", "real", "std", "value", "X1", "X2", "X3"})
         if (hasField(record.get(), key)) text += std::string(" ") + key + "=" + field(record.get(), key).toString();
+      // Of several records with one name, the Objects record holds one.
+      if (hasField(record.get(), "name")) {
+        const ComVariant held = field(objects.get(), field(record.get(), "name").toString());
+        if (held.vt == VT_UNKNOWN && sameObject(held.punkVal, record.get())) text += " registered";
+      }
       filing.records.push_back(std::move(text));
     }
   }
@@ -153,9 +187,11 @@
     const char* name;
     std::string text;
     HRESULT result;
+    unsigned loads = 1;
   };
   const Case cases[] = {
       {"all filed", good, S_OK},
+      {"all filed twice", good, S_OK, 2},
       {"observations to an unknown point", edited("\nP1500 ", "\nQ1500 "), S_FALSE},
       // More entries than the threads read ahead of the filing, and one
       // filed by the calling thread alone far into them.
@@ -168,12 +204,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << c.text;
-    const Filing shared = filingOf(path, GetParam());
+    const Filing shared = filingOf(path, GetParam(), c.loads);
     EXPECT_EQ(c.result, shared.result) << shared.error;
     if (c.result != E_INVALIDARG) {
-      EXPECT_LT(6u * kPoints, shared.records.size());
+      EXPECT_LT(6u * kPoints * c.loads, shared.records.size());
+      EXPECT_LT(1u * kPoints, shared.objects.size());
     }
-    EXPECT_TRUE(shared == filingOf(path, 1));
+    const Filing alone = filingOf(path, 1, c.loads);
+    EXPECT_TRUE(shared == alone) << "records: " << firstDifference(shared.records, alone.records)
+                                 << "\nobjects: " << firstDifference(shared.objects, alone.objects);
   }
 }
 
